The lengths that `ResultList` reports for a row's cells have no tests, although they are read separately from the texts and could disagree with them unnoticed. Cover them for copied and viewed cells, a long text, a changed cell and an empty row.

`ResultList::CellLengths` gives the lengths of a row's five cells, and its header says that it reads them without finding the cells. That makes it a second way of reading a stored row beside `CellText`. The present checks around both places look at the selected row, at an empty row's texts and at whether a cell is viewed. A wrong length would therefore pass them, while a caller that sizes its output by lengths would get a wrong size.

I want literal expectations in a test of their own. Comparing each length with `CellText(...).size()` would be shorter, but it would also pass if both readers made the same mistake. With `"12\nFoo()"` the expected lengths are 2, 5, 0, 0 and 0, which also pins the empty trailing cells. After the Count cell of that row is set to `"345"`, the lengths must be 2, 5, 3, 0 and 0, so the neighbouring cells keep theirs.

The edge case that matters most is a long text. Lengths are probably stored in a compact form, so I use 300 characters, which is more than one byte can express. If a reader kept only the low byte, it would report 44 instead of 300, and today neither of these places would notice. An empty row added without selection should give five zeros. I add it after the other rows, so that reading the lengths of an earlier row by mistake would show up as non-zero values.

Viewed cells are probably stored differently from copied ones, so they need their own check. The randomised loop already produces both sorts and has the exact `length` of each text at hand, including zero. One assertion there compares `CellLengths(row)[ColumnCalls]` with `length`, whether or not the cell is viewed. The existing assertion on `viewed` stays as it is, and the new one prints the row number on failure in the same way.

@@ -64,6 +64,22 @@
   EXPECT_EQ(list.CellText(0, ColumnFile), "");
   EXPECT_EQ(list.CellText(1, ColumnFile), "5");
   EXPECT_EQ(list.SelectedRow(), 1);
+}
+
+// The lengths are read without the texts, so they are checked against numbers of their own.
+TEST(ResultList, CellLengthsAreThoseOfTheTexts) {
+  ResultList list(ListKind::Procedures, "x");
+  list.AddResultRow("12\nFoo()");
+  EXPECT_EQ(list.CellLengths(0), (RowCellLengths{2, 5, 0, 0, 0}));
+  // 300 is more than one byte can express.
+  const std::string long_text(300, 'x');
+  list.AddResultRow({"1", long_text, "", "", "a.pb"}, {});
+  EXPECT_EQ(list.CellLengths(1), (RowCellLengths{1, 300, 0, 0, 4}));
+  // A changed cell gets its new length; the other cells of the row keep theirs.
+  list.SetCellText(0, ColumnCount, "345");
+  EXPECT_EQ(list.CellLengths(0), (RowCellLengths{2, 5, 3, 0, 0}));
+  list.AddUnselectedEmptyRow(RowMark::ClosingRow);
+  EXPECT_EQ(list.CellLengths(2), (RowCellLengths{0, 0, 0, 0, 0}));
 }
 
 TEST(ResultList, EmptyRowTextAddsAnEmptySelectedRow) {
@@ -180,6 +196,8 @@
     // Expected to be viewed only when the text comes from a held string, is non-empty and ends
     // within that string.
     ASSERT_EQ(viewed, from_held && length > 0 && start + length <= bytes.size()) << row;
+    // Viewed or copied, the cell has the length of the text that was passed in.
+    ASSERT_EQ(list.CellLengths(row)[ColumnCalls], length) << row;
   }
 }
 
